The picture tests only look at copies of the data tree in which a picture has been damaged or removed. Nothing shows that the same screens and the demo level run quietly when the bundled pictures are intact, so a fault in the bundled tree could pass for an effect of the damage. The check that an already loaded picture is given back also passes if the texture cache never knew it by that name. Please cover the bundled pictures undamaged, both played and in the editor form, as well as the demo and the diary's briefing, and show that the given-back picture is really held first.

The header of this file describes two groups of cases: pictures that the readers refuse, and pictures that are not there. In both groups the tree is altered before anything is checked. What is missing is the comparison with an unaltered tree, where the same actions should raise no error and put up no message box. I want to add that comparison without touching any existing expectation.

The weakest existing check is the one on `givenBack`. In the played case, after the error, the test expects `TextureCache().Find(GetParam().givenBack)` to be `nullptr`. That is the right expectation after the release, but a null answer has two possible causes. Either the picture was loaded and then released, or the cache never had an entry under that name.

Suppose `givenBack` held a misspelt path. `Find` would answer `nullptr`, the expectation would pass, and the test would say nothing about releasing anything. With a second check that expects a non-null answer for the same string while an undamaged game is alive, the misspelt path fails there. With the correct path, the answer is non-null while the level lives and null after the failed game, and the two checks together describe a release.

The same reasoning applies to the message boxes. The diary case removes the picture and asserts that `data.boxes.size()` is 1, and that the text mentions `diary.tga`. With the picture in place the expected number is 0. No test in this group states that today, although the missing-picture case relies on it when it attributes its single box to the missing file.

I considered adding a control run inside each existing test, before the damage is done. That would mean two games in one test on the same recording device, and the state left by the first could affect the second. The refused cases also probably write their damage before the device starts, so the order of their set-up would have to change. Separate tests avoid both problems, because each one gets a fresh copy of the tree and a single game.

Instead I reuse the table of refused pictures for a second parameterised suite. Each row already carries `show`, the action that brings up whatever uses the picture, and that action is just as useful on an intact copy. A separate list of screens would have to be kept in step with the table by hand, whereas a filtered view of the table picks up a new row by itself.

The filter matters because of the `damage` member. When it is null, the refused case overwrites the named file with bytes that are no picture, so the row refers to a picture the bundled tree is meant to bring. When it is set, the row prepares its own content. The cloud's bump picture is the case of that kind, and an intact run under its name would claim to cover a picture that the copy does not contain. I therefore take only the rows where `damage` is empty, and I say in the header comment that this one is left out.

For the played form I construct the game first and look at the boxes before calling `show`. Some pictures are read as the game starts, and others only when a screen opens or a level loads. Checking at both moments means that a failure says in which phase the box appeared. The construction uses `ASSERT_EQ`, because the following lines dereference the game pointer and make no sense without a game.

The positive check on `givenBack` belongs in the played test, after `show` and while the game object is still in scope. It must not come after the game has been destroyed, since by then the picture may rightly be gone. Rows without a `givenBack` skip it, just as they skip the null check in the refused case. I also adjust the comment on the member, so that it says the picture is held first and given back afterwards, and I point from the old check to the suite that supplies the other half.

For the editor form I call `show` twice on the same game, and expect an empty error text each time and no box at the end. The repetition matters because a message could appear only when a screen or level is opened for the second time. The settings come from the `kBrokenPicturesInTheEditor` text that the file already has, so the intact and the damaged editor runs differ only in the tree.

The missing-picture suite needs its own control, because it plays the demo with the camera beside a rifleman and not through the `show` actions. One plain test with both pictures in place is enough, since neither row changes anything except which file is removed. It expects no error, no box and `cGame::ePlay` as the final state. A parameterised version would run exactly the same game once per row and gain nothing.

The diary also gets a short control next to its missing case. The missing case expects the warning and an active briefing screen. The new one expects an active screen and no warning, so the pair separates the briefing itself from the message about its picture. The parameterised suite already opens the diary in an intact tree, but it has no general way to ask which screen is active. I do not add such a field to the table, because I would have to confirm first how every other dialog reports itself.

These tests rest on the bundled tree being complete and readable, which is the premise of the whole file. If one of those pictures were broken or absent, the new suite would fail and print the boxes, which is a clearer signal than an unexpected count in a damaged case. The extra cost is running time: two more game starts for each bundled row, plus two single tests. I accept that, because the start-up is part of what is being compared.

The only new dependency is `<vector>`, for the filtered rows handed to `testing::ValuesIn`. The case names come from `PictureCaseName`, as in the other two suites, so a failure in the intact suite can be matched by name with its damaged counterpart. Production code, the existing expectations and the rows of the table stay as they are.

@@ -14,6 +14,11 @@
 // Pictures that are not there, the units' shade and the rain's streak: the
 // texture cache reports each once, in its own words, and the demo plays on
 // without them; the diary's picture: the warning, and the briefing shows.
+//
+// The same pictures whole, as the bundled tree has them (all but the cloud's
+// bump picture, which its case makes itself): nothing is raised and nobody is
+// told, played or in the editor form, so that what the damaged copies show
+// comes of the damage alone.
 #include "BmodWriter/BmodWriter.h"
 #include "Common/Scene/Camera.h"
 #include "Common/Scene/Models/ModelServer.h"
@@ -48,6 +53,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -64,7 +70,8 @@
     // Makes the picture one its reader refuses; by default bytes that are
     // no picture at all.
     std::function<void(const cTempTree&)> damage = nullptr;
-    // A picture the same reader loaded before, which the error gives back.
+    // A picture the same reader loaded before: held while the level lives,
+    // given back by the error.
     const char* givenBack = nullptr;
 };
 
@@ -231,6 +238,7 @@
     });
     EXPECT_NE(PictureNameLowered(raised).find(Named()), std::string::npos) << "raised: " << raised;
     EXPECT_TRUE(data.boxes.empty()) << "the error is the caller's to show: " << data.boxes.front();
+    // That a level does hold it under this name, WholePicturesGame checks.
     if (GetParam().givenBack)
         EXPECT_EQ(TextureCache().Find(GetParam().givenBack), nullptr) << "nobody holds it once the game is gone";
 }
@@ -249,6 +257,54 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPicture, BrokenPicturesGame, testing::ValuesIn(kBrokenPictures),
+                         [](const testing::TestParamInfo<cBrokenPicture>& info) {
+                             return PictureCaseName(info.param.what);
+                         });
+
+namespace
+{
+// The pictures of the table that the bundled tree brings: a case with its
+// own damage makes its picture itself and has no whole one to show.
+std::vector<cBrokenPicture> BundledPictures()
+{
+    std::vector<cBrokenPicture> bundled;
+    for (const cBrokenPicture& picture : kBrokenPictures)
+        if (!picture.damage)
+            bundled.push_back(picture);
+    return bundled;
+}
+
+// The copy as it is, no picture damaged: what the refusals are measured
+// against.
+class WholePicturesGame : public cPicturesGame, public testing::WithParamInterface<cBrokenPicture>
+{
+};
+} // namespace
+
+TEST_P(WholePicturesGame, PlayedNothingIsRaisedAndNobodyIsTold)
+{
+    std::unique_ptr<cGame> game;
+    ASSERT_EQ(Raised([&] { game = std::make_unique<cGame>(Services()); }), "");
+    EXPECT_TRUE(data.boxes.empty()) << "as the game starts: " << testing::PrintToString(data.boxes);
+    EXPECT_EQ(Raised([&] { GetParam().show(*game); }), "");
+    EXPECT_TRUE(data.boxes.empty()) << "once it is shown: " << testing::PrintToString(data.boxes);
+    // Without this the refused case could look for a name the cache never had.
+    if (GetParam().givenBack)
+        EXPECT_NE(TextureCache().Find(GetParam().givenBack), nullptr) << "the level holds it while the game lives";
+}
+
+TEST_P(WholePicturesGame, InTheEditorFormNothingIsRaisedAndNobodyIsTold)
+{
+    std::unique_ptr<cGame> game;
+    ASSERT_EQ(Raised([&] { game = std::make_unique<cGame>(Services(kBrokenPicturesInTheEditor)); }), "");
+    for (int again = 0; again < 2; ++again)
+    {
+        EXPECT_EQ(Raised([&] { GetParam().show(*game); }), "") << "time " << again;
+    }
+    EXPECT_TRUE(data.boxes.empty()) << testing::PrintToString(data.boxes);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPicture, WholePicturesGame, testing::ValuesIn(BundledPictures()),
                          [](const testing::TestParamInfo<cBrokenPicture>& info) {
                              return PictureCaseName(info.param.what);
                          });
@@ -318,6 +374,18 @@
                              return PictureCaseName(info.param.what);
                          });
 
+// The units' shade and the rain's streak both there: the same play beside
+// the riflemen has nothing to report.
+using WholeDemoGame = cPicturesGame;
+
+TEST_F(WholeDemoGame, TheDemoPlaysBesideARiflemanAndNobodyIsTold)
+{
+    cGame game(Services());
+    EXPECT_EQ(Raised([&] { PlayTheDemoBesideARifleman(game); }), "");
+    EXPECT_TRUE(data.boxes.empty()) << testing::PrintToString(data.boxes);
+    EXPECT_EQ(game.GetState(), cGame::ePlay);
+}
+
 // The diary's picture not there: the warning says so, and the briefing
 // shows its pages without it.
 using MissingDiaryPictureGame = cPicturesGame;
@@ -332,3 +400,14 @@
         << data.boxes[0];
     EXPECT_TRUE(game.GetGui().IsScreenActive(cDiary::kName)) << "the briefing shows";
 }
+
+// The diary's picture there: the briefing shows and no warning comes.
+using WholeDiaryPictureGame = cPicturesGame;
+
+TEST_F(WholeDiaryPictureGame, TheBriefingShowsAndNobodyIsWarned)
+{
+    cGame game(Services());
+    EXPECT_EQ(Raised([&] { OpenTheDiary(game); }), "");
+    EXPECT_TRUE(data.boxes.empty()) << testing::PrintToString(data.boxes);
+    EXPECT_TRUE(game.GetGui().IsScreenActive(cDiary::kName)) << "the briefing shows with its picture";
+}
